The company information form keeps the company's name, tax number, address, phone, bank and account in separate line edits. Anyone who has to send these details to a supplier for an invoice must copy each value by hand and retype the captions. The form should offer one button that puts the invoice details on the clipboard as plain text, one captioned line per filled field, using the captions and the input the form currently shows. Blank fields should be left out, and the button should be unavailable when there is nothing to copy. Loading and saving must behave as before.

The form is built around line edits. The constructor creates them, records each one in m_edits with its field name, records the caption in m_labels, and then fills the edits from the row that OpenCompanyInfo opens. SaveData goes the other way and writes each edit's text into the data set. Those are the only two directions in which the values travel: from the row to the screen and from the screen to the row.

What is missing is a way out of the form for a person. Invoice details are a fixed handful of these fields, and they are almost always passed on together, in a mail or a chat message. With one QLineEdit per field, that takes a selection and a copy for each value, and the captions have to be typed again because they belong to the row labels. A bank account number pasted under the wrong heading is an easy mistake to make that way.

The pieces for a better answer are already here. The public functions edit() and label() find an edit and its caption by field name, so the text can be put together from outside the class's private lists. That matters because the header does not change with this work: I can add no member function and no slot. A few functions in an unnamed namespace, plus two lambdas in the constructor, are enough.

The first design question is which fields take part and in what order. Fields() orders the form, and that order does not have to suit an invoice. Putting a marker into Fields() would change its return type, which is public. I therefore keep a separate short list, InvoiceFields(), with the name, tax number, address, phone, bank and account. Its cost is a second list of names, so the comment in Fields() has to say that a new field appears in the copied text only when it is listed there too.

The second question is whether to read the data set or the edits. Reading the row through m_data would give the last stored values, which can differ from what the user has just typed and not yet confirmed. A button that sits under the edits and copies something other than what they show would surprise people. I read the edits, and the copied text is then always the text on the screen, saved or not.

The text should also agree with what a save would store. SaveData trims each edit and treats a blank result as null. If the copying code had its own idea of blank, a field holding three spaces could yield a caption with nothing behind it. I move the trimming into one small function, EnteredText, and use it in both places. SaveData still gets exactly edit->text().trimmed(), so what it writes does not change.

Take an example in which the name edit holds " 甲公司 " with a blank on each side, the tax number edit holds "12" under the caption 税号, and the other invoice fields are empty. Today the form can only give these up one at a time, and selecting the whole name brings its surrounding blanks along. With the new function the clipboard receives two lines, "单位名称：甲公司" and "税号：12", when the name carries its default caption. If the phone edit then gets "   ", the result is still those two lines.

Captions come from label(), not from a fixed text. The constructor stores in m_labels the same caption that it shows, so a custom caption reaches the copied text without extra work. I also use the full-width colon between caption and value, because that is how the text reads naturally in a Chinese message.

The button needs care in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a line edit could press it, overwriting the clipboard when the user meant something else. TT_SetForm has its own rules for confirming by key, and I do not want to interfere with them. Calling setAutoDefault(false) takes the new button out of that choice, while a click and the space bar still work.

Availability follows the content. The button starts disabled, and each invoice edit's textChanged signal recomputes whether InvoiceText gives anything. I make these connections before the row is opened and the edits are filled, so loading a company with at least one of these values enables the button by itself. With an entirely empty row no text changes and the button correctly stays disabled. Emptying the last filled invoice field disables it again. Recomputing a short text on each keystroke costs next to nothing.

Copying is silent by nature, so some confirmation is needed. ClientDialogs::MessageDialog would do it, but a modal box to dismiss after every copy is heavier than the action itself. A short tool tip under the button, shown through QToolTip, says that the text has been copied and goes away on its own. The copy writes to neither the edits nor the data set, so it should not count as a change of input when the user presses Esc.

A few things around this have to move too. The form becomes one row taller, so I raise the initial height from 460 to 500 and leave the width of 420 alone. The opening comment says that a new pair in Fields() is enough for another column; that stays true for loading and saving, but it now needs a sentence about the copied text. If a field is ever dropped from Fields(), edit() returns null for it, and both InvoiceText and the connecting loop skip it.

A test should fill the name with surrounding blanks and the tax number, click the button and compare the clipboard with the exact two lines, which pins order, trimming and the omission of blank fields. A second case should clear all the invoice edits, check that the button is disabled, then set one and check that it is enabled. A third should give a field a custom caption and find it in the copied text. It is also worth checking that a save after a copy stores the same values as a save without one; the tests that exist for saving probably cover most of that already.

@@ -4,6 +4,9 @@
  * complete before it is shown. Loading and saving both loop over m_edits, so a new pair in
  * Fields() is enough to handle another column. SaveData and CancelData leave the final step to
  * m_data.
+ *
+ * A button under the edits copies the invoice details to the clipboard, as the edits show them at
+ * that moment, saved or not. Which fields belong to them is listed in InvoiceFields().
  */
 #include "Set_BaseData_SelfInfo.h"
 
@@ -12,16 +15,60 @@
 
 #include <DataSet.h>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using kestrel::DataSet;
+
+namespace {
+
+// What a supplier needs to write an invoice to this company, in the order of the copied lines.
+// The names are those of Fields(); one that is missing there is left out of the text.
+QStringList InvoiceFields()
+{
+    return {QStringLiteral("Company_Info_Name"),
+            QStringLiteral("Company_Info_TaxNo"),
+            QStringLiteral("Company_Info_Address"),
+            QStringLiteral("Company_Info_Phone"),
+            QStringLiteral("Company_Info_Back_Open"),
+            QStringLiteral("Company_Info_Back")};
+}
+
+// The input as it is saved and copied: without the blanks around it.
+QString EnteredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// One line per filled field, the caption before the value: "税号：12". A blank field gives no
+// line, so the result is empty when there is nothing to copy.
+QString InvoiceText(const TSet_BaseData_SelfInfoForm& form)
+{
+    QStringList lines;
+    for (const QString& field : InvoiceFields()) {
+        const QLineEdit* edit = form.edit(field);
+        if (edit == nullptr)
+            continue;
+        const QString text = EnteredText(edit);
+        if (!text.isEmpty())
+            lines.append(form.label(field) + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> TSet_BaseData_SelfInfoForm::Fields()
 {
     // Each first text serves as column name, object name and lookup key for edit() and label().
     // Company_Info_Name and Company_Info_Email must stay in the list, because CheckData
-    // dereferences their edits.
+    // dereferences their edits. A field is part of the copied invoice details only when
+    // InvoiceFields() names it too.
     return {{QStringLiteral("Company_Info_Name"), QStringLiteral("单位名称")},
             {QStringLiteral("Company_Info_Agent"), QStringLiteral("代理人")},
             {QStringLiteral("Company_Info_Corporation"), QStringLiteral("法人代表")},
@@ -55,6 +102,28 @@
         m_edits.append({field, edit});
         m_labels.append({field, caption});
     }
+    auto* copyInvoice = new QPushButton(QStringLiteral("复制开票信息"), contentPanel());
+    copyInvoice->setObjectName(QStringLiteral("CopyInvoiceButton"));
+    // Enter in a line edit must not press this button.
+    copyInvoice->setAutoDefault(false);
+    // Disabled until one of the invoice fields has text; filling the edits below counts as well,
+    // so the connections are made before the row is opened.
+    copyInvoice->setEnabled(false);
+    form->addRow(QString(), copyInvoice);
+    for (const QString& field : InvoiceFields()) {
+        const QLineEdit* source = edit(field);
+        if (source == nullptr)
+            continue;
+        connect(source, &QLineEdit::textChanged, copyInvoice, [this, copyInvoice] {
+            copyInvoice->setEnabled(!InvoiceText(*this).isEmpty());
+        });
+    }
+    connect(copyInvoice, &QPushButton::clicked, this, [this, copyInvoice] {
+        QGuiApplication::clipboard()->setText(InvoiceText(*this));
+        // A tool tip is enough of an answer; a message dialog would have to be closed each time.
+        QToolTip::showText(copyInvoice->mapToGlobal(QPoint(0, copyInvoice->height())),
+                           QStringLiteral("已复制"), copyInvoice);
+    });
     // FormCreate: the one row, edited or appended.
     m_data.OpenCompanyInfo();
     const DataSet& info = m_data.companyInfo();
@@ -68,7 +137,7 @@
         if (index >= 0 && info.field(index).size > 0)
             edit->setMaxLength(info.field(index).size);
     }
-    resize(420, 460);
+    resize(420, 500);
 }
 
 // Finds the edit by field name, ignoring case. The result is null for a field not listed in
@@ -115,7 +184,7 @@
     for (const auto& [field, edit] : m_edits) {
         if (!info.hasField(field))
             continue;
-        const QString text = edit->text().trimmed();
+        const QString text = EnteredText(edit);
         // Blank input is stored as null, not as an empty text: "   " becomes null and " 12 "
         // becomes "12".
         if (text.isEmpty())
